When the uptime reader throws during a background read, the exception escapes the worker thread and takes the whole program down. One failed background read should not do that. It should get a second try about a second later, unless a newer read has been taken or the refresher is being destroyed. If that fails too, the read should end without figures and later reads should still work.

The worker calls reader_(since) directly in its loop, with nothing around the call that catches. An exception from the reader therefore leaves the thread function, and the standard library answers that with std::terminate. The reader is a std::function supplied from outside, and it probably goes to the stored uptime history, where a read can fail for a short time. Losing the whole program over figures that are read again regularly is out of proportion.

Catching the exception and dropping the read would be enough to survive. However, the figures would then stay old until the next background read, which is about a minute away according to the class's own description. One more try after a second covers a short failure cheaply. I don't want an open-ended loop, because startRead refuses a new request while a read is running, and a reader that keeps failing would block background reads for good. Rethrowing from takeReady is no better: HostList tests its result inside a condition and probably isn't prepared for an exception there.

The second try keeps the number of the first, so the ordering rule stays as it is. The pause goes through wait_for on wakeWorker_ with stop_ as the predicate. That releases mutex_, so other calls aren't blocked, and destruction doesn't have to sit out the second. running_ stays true until both tries are over, so reading() covers the pause as well and startRead returns false during it. After a double failure the flow goes on as for an overtaken read: nothing is stored in ready_, running_ becomes false, and wake_ is still called unless stop_ is set. A takeReady that then finds nothing is already a normal case.

Take a read with generation 1 and since 7 whose reader throws once and then returns one host with 0.5. Today the first throw ends the process. With the change, tryRead gives an empty optional, the worker waits one second, 1 > taken_ holds with taken_ at 0, and the second call puts generation 1 with that host into ready_. Now suppose a readNow with generation 2 finishes during the pause. Then taken_ is 2, the comparison 1 > 2 fails, the reader isn't called again for the old read, and nothing is stored.

Tests should pin down four things: a reader that throws once still delivers its figures; one that throws twice leaves takeReady empty, while a later startRead succeeds; a readNow during the pause prevents the second call; and destroying the object during the pause returns promptly. The comment at the top also has to mention the second try, because it says when mutex_ is released. The exception's text is lost in tryRead, which I accept because this class has no channel for reporting it.

@@ -3,9 +3,30 @@
  * in the order their reads were started. Both paths draw a number from started_ before reading,
  * and taken_ holds the highest number whose figures were handed out. The worker leaves its figures
  * in ready_ and calls wake_; takeReady then compares the numbers again. The state is shared under
- * mutex_, which is released during reader_ and wake_.
+ * mutex_, which is released during reader_ and wake_. When reader_ throws on the worker, the read is
+ * tried once more after a pause, which releases mutex_ too; if that fails as well, the read leaves
+ * no figures.
  */
 #include "monitor/UptimeRefresher.h"
+
+#include <chrono>
+
+namespace {
+
+// The pause before a failed background read is tried again.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Nothing when the reader threw: an exception that left the worker thread would end the program.
+std::optional<UptimeRefresher::Figures> tryRead(const UptimeRefresher::Reader& reader,
+                                                std::int64_t since) {
+    try {
+        return reader(since);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // worker_ is the last member declared, so everything run() uses exists before the thread starts.
 UptimeRefresher::UptimeRefresher(Reader reader, Wake wake)
@@ -93,12 +114,20 @@
         request_.reset();
         running_ = true;
         lock.unlock();
-        Figures figures = reader_(since);
+        std::optional<Figures> figures = tryRead(reader_, since);
         lock.lock();
+        // The second try keeps the number of the first, and is left out when a newer read was taken
+        // during the pause. The destructor cuts the pause short.
+        if (!figures && !wakeWorker_.wait_for(lock, kRetryPause, [this] { return stop_; }) &&
+            generation > taken_) {
+            lock.unlock();
+            figures = tryRead(reader_, since);
+            lock.lock();
+        }
         running_ = false;
-        // A read already overtaken by a newer one is dropped here.
-        if (generation > taken_ && (!ready_ || ready_->first < generation)) {
-            ready_.emplace(generation, std::move(figures));
+        // A read that failed or was already overtaken by a newer one is dropped here.
+        if (figures && generation > taken_ && (!ready_ || ready_->first < generation)) {
+            ready_.emplace(generation, std::move(*figures));
         }
         if (stop_) {
             return;
